Make the boxes that report tool failures more useful. When the RCS tools write more error lines than the box has room for, the text just stops at three dots, so the user cannot tell whether one line or two hundred are missing. When a tool fails without any error line, the box announces a problem and then shows nothing. Failed tools are also presented like ordinary information. The box should say how many lines are left out, say plainly when no reason was given, and carry an error or warning icon, including when the comparison program cannot start.

ReportProblems is where the user learns what the RCS tools of an operation refused, so its text has to be enough to act on. It has three independent checks: ToolMissing, Any, and a non-empty NotKeptLines. Each of them opens its own box through ShowMessage. I find three weaknesses there: the shortened list hides its size, a failure without lines gives an empty report, and the boxes do not look like failures.

The first weakness sits in FirstLines. It joins up to MaxProblemLines lines, which is 20, and appends a line break and three dots when there are more. With 21 lines the user sees 20 of them and the dots, and with 45 lines the user sees exactly the same ending. One missing line and 25 missing lines mean very different things after an operation over many files, yet the box gives no way to tell them apart.

NameList in the same code already does better, because it closes a long list with how many more names there are. I want the same for the tools' lines. With 21 lines the text will end in "and 1 more line", and with 45 lines it will end in "and 25 more lines". With 20 lines or fewer nothing is appended, as today, and an empty array still gives an empty text.

I do not reuse the message from NameList as it stands. It ends with a line break, which suits a list that has one after every name, whereas FirstLines promises none at the end. Its wording also leaves open what there is more of, while naming lines makes it clear that the number counts lines and not files. So FirstLines gets its own wxPLURAL pair, which starts with the break instead.

The subtraction itself is worth sharing. Both counts are size_t, so subtracting the limit from a shorter list would wrap round to a huge number, and NameList carries a test and a comment to prevent that. I put the guarded subtraction into a small helper, LeftOut, and let both functions use it. For 23 names it gives 3, as the present expression does, and for 5 names it gives 0, so the text of NameList stays the same.

The second weakness is in the Any branch. ToolProblems notes the standard-error lines of a run that exited non-zero, and a program can exit that way without writing any. Any is then presumably true while Lines is empty, although the body of Add still has to be checked for that. Under the present code the box reads "The RCS tools reported a problem:" followed by two line breaks and nothing else, which looks like a defect of the program itself.

For that case I choose a separate sentence: an RCS tool failed but gave no reason, and the operation may be incomplete. Skipping the box when Lines is empty would be simpler, but it would hide a real failure, which is worse than an awkward text. I also keep the check independent of ToolMissing, because one run may fail to start while another exits silently, and the user should hear of both. When there are lines, even a single one, the present heading and the lines stay as they are.

The third weakness is the icon. ShowMessage passes only wxOK and wxCENTRE, and wxWidgets treats a box without wxYES_NO and without an icon as information. A missing tool therefore looks like a harmless notice. I do not want to change ShowMessage itself, because other windows call it for messages of their own, such as the path bar's "Invalid path". A file-local ShowProblem that takes the icon leaves those callers alone.

Two icons are enough. A tool that cannot start, a tool that refuses or fails, and a comparison program that cannot start get wxICON_ERROR. The box about working files written anew gets wxICON_WARNING, since NotKept is documented as noting a fact and no refusal. ReportComparisonFailure keeps its text and changes only in its icon. The order of the three boxes in ReportProblems does not change, and neither does the condition for opening each one.

The new sentences go through _() and wxPLURAL like their neighbours, so any translation catalogues need entries for them, and until then they appear in English. The existing texts keep their exact wording, so their translations still match. A test should pin the boundary at 20, 21 and 22 lines, where the ending goes from nothing to the singular and then to the plural. It should also cover a ToolProblems for which Any is true and Lines is empty, and check that NameList gives the same text as before for 20 and 23 names.

@@ -12,6 +12,25 @@
     wxMessageBox(text, "Kestrow", wxOK | wxCENTRE, parent);
 }
 
+namespace {
+
+// Tells the user that something went wrong. icon is wxICON_ERROR when a program failed or refused,
+// and wxICON_WARNING when something could only not be put back. ShowMessage names no icon, which
+// wxWidgets takes for plain information.
+void ShowProblem(wxWindow* parent, const wxString& text, long icon)
+{
+    wxMessageBox(text, "Kestrow", wxOK | wxCENTRE | icon, parent);
+}
+
+// How many of count entries are left out of a list that stops after limit. size_t is unsigned, so
+// subtracting without the test would wrap round to a huge count for a short list.
+size_t LeftOut(size_t count, size_t limit)
+{
+    return count > limit ? count - limit : 0;
+}
+
+} // namespace
+
 bool AskYesNo(wxWindow* parent, const wxString& question)
 {
     return wxMessageBox(question, "Kestrow", wxYES_NO | wxCENTRE, parent) == wxYES;
@@ -20,15 +39,17 @@
 namespace {
 
 // Joins at most MaxProblemLines lines, with line breaks between them and none at the end. With 20
-// lines all are shown; with 21 the first 20 are followed by a line of three dots. No lines give an
-// empty text.
+// lines all are shown; with 21 the first 20 are followed by a line saying that there is 1 more. No
+// lines give an empty text.
 wxString FirstLines(const wxArrayString& lines)
 {
     wxString text;
     for (size_t i = 0; i < lines.size() && i < MaxProblemLines; ++i)
         text += (i > 0 ? "\n" : "") + lines[i];
-    if (lines.size() > MaxProblemLines)
-        text += "\n...";
+    const size_t more = LeftOut(lines.size(), MaxProblemLines);
+    if (more > 0)
+        text += wxString::Format(
+            wxPLURAL("\nand %zu more line", "\nand %zu more lines", more), more);
     return text;
 }
 
@@ -39,14 +60,24 @@
 void ReportProblems(wxWindow* parent, const ToolProblems& problems)
 {
     if (problems.ToolMissing())
-        ShowMessage(parent, _("Failure running the RCS tool.\nVerify the path in the settings."));
+        ShowProblem(parent, _("Failure running the RCS tool.\nVerify the path in the settings."),
+                    wxICON_ERROR);
+    // A tool can exit non-zero without a line on standard error; the heading alone would then
+    // announce a problem and name none.
     if (problems.Any())
-        ShowMessage(parent,
-                    _("The RCS tools reported a problem:\n\n") + FirstLines(problems.Lines()));
+        ShowProblem(parent,
+                    problems.Lines().empty()
+                        ? _("An RCS tool failed but gave no reason.\n"
+                            "The operation may be incomplete.")
+                        : _("The RCS tools reported a problem:\n\n") +
+                              FirstLines(problems.Lines()),
+                    wxICON_ERROR);
     if (!problems.NotKeptLines().empty())
-        ShowMessage(parent, _("The RCS tools wrote these working files anew, and not everything "
-                              "could be put back as it was:\n\n") +
-                                FirstLines(problems.NotKeptLines()));
+        ShowProblem(parent,
+                    _("The RCS tools wrote these working files anew, and not everything "
+                      "could be put back as it was:\n\n") +
+                        FirstLines(problems.NotKeptLines()),
+                    wxICON_WARNING);
 }
 
 // Each line, the last included, ends with a line break; the questions below rely on it, since the
@@ -56,9 +87,8 @@
     wxString list;
     for (size_t i = 0; i < names.size() && i < MaxNamesListed; ++i)
         list += names[i] + "\n";
-    // size_t is unsigned, so subtracting without the test would wrap round to a huge count for a
-    // short list. With 23 names, 20 are listed and more is 3.
-    const size_t more = names.size() > MaxNamesListed ? names.size() - MaxNamesListed : 0;
+    // With 23 names, 20 are listed and more is 3.
+    const size_t more = LeftOut(names.size(), MaxNamesListed);
     if (more > 0)
         list += wxString::Format(wxPLURAL("and %zu more\n", "and %zu more\n", more), more);
     return list;
@@ -111,6 +141,7 @@
 
 void ReportComparisonFailure(wxWindow* parent)
 {
-    ShowMessage(parent,
-                _("Failure running the File Comparison tool.\nVerify the path in the settings."));
+    ShowProblem(parent,
+                _("Failure running the File Comparison tool.\nVerify the path in the settings."),
+                wxICON_ERROR);
 }
